The width table of a strip font and the engine font in .FNT form each carry their own code for opening the output file, closing it and reporting a file that could not be written. The two versions have already drifted into different shapes, so a fix to one is easily missed in the other. Have that handling in one place, with the same file contents, open modes, results and failure message as today.

WriteStripFont and WriteBinaryFont both end with the same job: build a path with target.Path, fopen it, write, fclose, call QvFailure with "%s could not be written" if anything went wrong, and return ok. They express it differently, though. The strip version starts ok from out != nullptr and overwrites it with the fclose result inside an if block. The binary version folds the open, the overflow check and the fwrite count into one expression and then combines that with fclose. Comparing the two to see that they agree takes more effort than it should, and any change to the error handling has to be made twice.

I put the shared part in a small template, WriteFontFile, which takes the folder, the file name, the fopen mode and a callable that receives the open FILE*. The callable returns whether its own output succeeded. The helper closes the stream whenever it was opened, requires both the callable and fclose to succeed, and reports the path otherwise. An alternative is a helper that takes a finished buffer, but then the width table would have to be formatted into a string first, and the w.overflowed check would need a separate failure path. With a callable, the fprintf calls stay as they are and the overflow check stays beside the fwrite it guards.

The open mode has to remain a parameter, because the width table is opened with "w" and the .FNT file with "wb", and on a platform that translates newlines those two differ. The width table's callable returns true unconditionally. That matches the present code, which ignores the fprintf results and lets fclose decide. Checking them would be a change of behaviour, so I leave it out. If the open fails, the callable does not run and fclose is not called, and the failure is still reported.

Two examples show that the results hold. For a font with f.fixed set, the present code prints five header lines, with kTypeable_width as the fixed width, and no per-character widths; the new code runs the same fprintf calls and so produces the same five lines. For a binary font whose bytes hold 1000 entries, suppose fwrite returns 990. Today ok becomes false, stays false even if fclose returns 0, and the path is reported. In the new code the callable returns false, fclose still runs, and the helper reports the same path and returns false.

A test should pin down that the generated .TXT and .FNT files are byte for byte what they are now, for a fixed font as well as a proportional one. It should also cover a path that cannot be opened, for instance where a directory already has the file's name: each writer should return false after one QvFailure message naming that path. Neither function's signature changes, so their callers need no adjustment.

@@ -53,6 +53,20 @@
   return byte & (0x80 >> (x % 8));
 }
 
+// Opens folder/file in the fopen mode open_mode and has write(FILE*) fill it;
+// write answers whether its output succeeded. False (reported) when the file
+// cannot be opened, filled or closed.
+template <typename Write>
+bool WriteFontFile(const Target& target, const std::string& folder, const std::string& file, const char* open_mode,
+                   Write write) {
+  const std::string path = target.Path(folder.c_str(), file.c_str());
+  FILE* out = fopen(path.c_str(), open_mode);
+  bool ok = out && write(out);
+  if (out) ok = fclose(out) == 0 && ok;
+  if (!ok) QvFailure("%s could not be written", path.c_str());
+  return ok;
+}
+
 bool WriteStripFont(const Target& target, const char* mode, const tSample_font& f) {
   const qv_font& source = qv_font_proportional_7x9;
   const int height = source.height * f.scale + 2;  // a pixel of room above and below
@@ -82,18 +96,13 @@
   QvPixelmapFree(strip);
   if (!saved) return false;
   // The width table: height, fixed width, spacing, first character, count, widths.
-  std::string path = target.Path(folder.c_str(), (std::string(f.name) + ".TXT").c_str());
-  FILE* out = fopen(path.c_str(), "w");
-  bool ok = out != nullptr;
-  if (out) {
+  return WriteFontFile(target, folder, std::string(f.name) + ".TXT", "w", [&](FILE* out) {
     fprintf(out, "%d // height\n%d // fixed width\n1 // spacing\n%d // first character\n%d // count\n", height,
             f.fixed ? kTypeable_width : 0, kFirst_character, kCharacters);
     if (!f.fixed)
       for (int w : widths) fprintf(out, "%d\n", w);
-    ok = fclose(out) == 0;
-  }
-  if (!ok) QvFailure("%s could not be written", path.c_str());
-  return ok;
+    return true;  // the close decides
+  });
 }
 
 // An engine font in the .FNT form: big-endian header, 256 widths, 256 glyph
@@ -114,12 +123,9 @@
   for (int c = 0; c < 256; ++c) WriteBig<uint16_t>(&w, font.encoding[c]);
   WriteBig<uint32_t>(&w, glyph_size);
   WriteBytes(&w, font.glyphs, glyph_size);
-  std::string path = target.Path((std::string(mode) + "/FONTS").c_str(), file);
-  FILE* out = fopen(path.c_str(), "wb");
-  bool ok = out && !w.overflowed && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out) ok = fclose(out) == 0 && ok;
-  if (!ok) QvFailure("%s could not be written", path.c_str());
-  return ok;
+  return WriteFontFile(target, std::string(mode) + "/FONTS", file, "wb", [&](FILE* out) {
+    return !w.overflowed && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  });
 }
 
 }  // namespace
